When a kept frame differs from the same frame drawn whole, the failure is hard to examine. The message gives pixel counts and one position, and the only picture written is the last kept frame, which may not be a differing one. The shader-name test writes no picture at all. A failure in either test should leave a picture of the first differing frame as kept, as drawn whole, and with the differing pixels marked. The message should also give that frame's affected area and largest channel difference. Pictures from earlier failures must not linger once frames agree, and the reporting needs its own test.

The comparison itself is sound: `differences` goes through the frames of the two plays, skips equal ones, counts the pixels that differ and returns an empty string when nothing does. What it lacks is evidence for whoever has to find the cause. The text names the frames, their pixel counts, and the first differing pixel with its two colours. That pixel is only the first in row order, so it says nothing about the shape or extent of the error.

The picture does not fill that gap. In `EveryFrameLooksAsIfEachPassWereDrawnWhole` the image is always `kept.back()`, the last kept frame, whatever the comparison found. If frame 1 differs and the last frame agrees, the image shows a correct screen. Even when the last frame is wrong, there is no whole frame next to it, and a difference of one level in a channel cannot be seen by eye.

The shader-name test is worse off. It calls `differences` on its own two plays and writes no image, so a failure there leaves only the text. I want both tests to go through the same reporting, so that neither has its own idea of what a failure leaves behind.

I keep `differences` as the function that finds and describes, and extend it. For each differing frame it already visits every pixel, so tracking the smallest and largest x and y, along with the largest channel difference, needs no second pass. Only the first differing frame's box goes into the text. Later frames may well repeat the same error, and a box for each of them would make the message long without saying much more.

The box and the largest difference answer two separate questions. A box that hugs one rectangle suggests a draw that was wrongly left out, while one around a thin edge suggests a problem with the reach of a full-screen shader. A largest difference of 1 suggests rounding, and one of 200 suggests missing content. These are hints rather than proof, but they are the first things I would want to know.

For the picture I put three panels side by side: the kept frame, the whole frame, and a map of where they differ. A plain subtraction would be the obvious choice for the map, but a difference of one level would come out as nearly black on black. Instead, every differing pixel is flat magenta, and the equal ones show the whole frame at a quarter of its brightness. The dimmed picture keeps the scene recognisable, and since no channel in it can exceed 63, the magenta cannot be mistaken for scene content.

Writing the file belongs in a separate step around `differences`, which I call `compared`. It takes a name, appends `_differs.png`, and returns the description with the file name at the end. Both tests can then keep `EXPECT_EQ` against an empty string, so the failure is still reported at the test's own line and the case name still follows it in the first test. An assertion inside a shared helper would report the helper's line for every case instead.

A stale picture is a trap here. If a case fails once, is repaired and then passes, an old `_differs.png` would still suggest a problem. `compared` therefore deletes any such file before it compares. `std::remove` on a file that does not exist merely returns an error code, which can be ignored. The last-kept-frame pictures are different: they are written on every run of the first test, so they keep their names and meaning.

The write can fail too, for instance in a directory without write permission. `stbi_write_png` returns zero in that case, and the message then says that the file could not be written, so nobody is sent looking for a picture that is not there. The comparison's verdict does not depend on the write, because the description is returned either way.

To pick the frame for the picture, `compared` walks forward until the kept and whole frames are unequal. This runs only after `differences` has returned a non-empty string, which requires at least one unequal pair, so the walk always stops inside the vectors. It uses the same whole-frame comparison that `differences` uses to skip equal frames, so the picture and the text describe the same frame.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test on frames made by hand. I take three white frames, confirm that equal plays give an empty string, then change the green channel at (20, 5) of frame 1 to 254, the red channel at (7, 9) of the same frame to 205, and the red channel at (0, 0) of frame 2 to 0. This needs neither a window nor a file, because `differences` and the function that builds the panels work purely on bytes.

With that input the present code gives "frames 1 (2 pixels) 2 (1 pixels); first at (20, 5): 255,254,255 kept, 255,255,255 whole". The new code gives the same text followed by "; in frame 1 all lie within (7, 5) to (20, 9), at most 50 apart in a channel". The second pixel lies to the left of the first, which shows that the box really is a minimum and maximum and does not simply start at the first pixel found. The lone pixel of frame 2 must not widen the box, even though its difference is 255.

The same test reads the panels for frame 1. At (20, 5) the first panel must hold 255,254,255, the second 255,255,255 and the third 255,0,255, so a one-level difference is plainly marked. The neighbour at (21, 5) is equal in both frames, so in the third panel it must be 63,63,63, which is 255 divided by 4 in integer arithmetic. Together these values pin down the order of the panels, the row width of three screens and the marking.

No check is loosened. A differing pixel is still one where any of the three colour channels differs, because the largest channel difference is zero exactly when all three agree. The new step needs `<algorithm>` for the minimum and maximum and `<cstdlib>` for the integer `std::abs`. The comments that say what is written should mention the extra picture too, since someone reading a failed run will look there to learn which file to open.

@@ -5,10 +5,13 @@
 // range of int, passes not kept for a while, full-screen shaders that say
 // nothing of how they behave. Each is played twice, once with
 // every pass drawn as it comes and once kept, and every frame of the screen
-// must come out the same.
+// must come out the same. Where one does not, a picture is left of the first
+// such frame: as kept, as drawn whole, and where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -287,44 +290,125 @@
     return frames;
 }
 
-// The frames kept that differ from those drawn whole, and where the first
-// of them first differs; empty when none does.
+// How far apart two pixels are in the channel where they are farthest apart;
+// 0 when they are the same colour.
+int apart(const unsigned char *p, const unsigned char *q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The frames kept that differ from those drawn whole, and of the first of
+// them where it first differs, the box around all its pixels that do, and
+// the largest difference of one channel; empty when none does.
 std::string differences(const std::vector<std::vector<unsigned char>> &kept,
                         const std::vector<std::vector<unsigned char>> &whole) {
-    std::string frames, first;
+    std::string frames, first, box;
     for (size_t f = 0; f < kept.size(); f++) {
         const std::vector<unsigned char> &a = kept[f], &b = whole[f];
         if (a == b) continue;
         frames += " " + std::to_string(f);
         long n = 0;
+        int left = kW, top = kH, right = -1, bottom = -1, most = 0;
         for (size_t i = 0; i < a.size(); i += 4) {
-            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            const int by = apart(&a[i], &b[i]);
+            if (by == 0) continue;
+            const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            most = std::max(most, by);
             if (n++ == 0 && first.empty())
-                first = "; first at (" + std::to_string(i / 4 % kW) + ", " + std::to_string(i / 4 / kW) + "): " +
+                first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
                         std::to_string(a[i]) + "," + std::to_string(a[i + 1]) + "," + std::to_string(a[i + 2]) +
                         " kept, " + std::to_string(b[i]) + "," + std::to_string(b[i + 1]) + "," +
                         std::to_string(b[i + 2]) + " whole";
         }
         frames += " (" + std::to_string(n) + " pixels)";
+        if (box.empty())
+            box = "; in frame " + std::to_string(f) + " all lie within (" + std::to_string(left) + ", " +
+                  std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                  "), at most " + std::to_string(most) + " apart in a channel";
     }
-    return frames.empty() ? "" : "frames" + frames + first;
+    return frames.empty() ? "" : "frames" + frames + first + box;
+}
+
+// One frame as kept, as drawn whole, and where the two differ, side by side.
+// In the third picture the whole frame is dimmed and each pixel that differs
+// is magenta, however little it differs by.
+std::vector<unsigned char> sidebyside(const std::vector<unsigned char> &kept,
+                                      const std::vector<unsigned char> &whole) {
+    const unsigned char mark[3] = {255, 0, 255};
+    std::vector<unsigned char> px(kept.size() * 3, 255);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t from = (static_cast<size_t>(y) * kW + x) * 4;
+            unsigned char *to = &px[(static_cast<size_t>(y) * kW * 3 + x) * 4];
+            const bool same = apart(&kept[from], &whole[from]) == 0;
+            for (int c = 0; c < 3; c++) {
+                to[c] = kept[from + c];
+                to[kW * 4 + c] = whole[from + c];
+                to[kW * 8 + c] = same ? static_cast<unsigned char>(whole[from + c] / 4) : mark[c];
+            }
+        }
+    return px;
+}
+
+// The differences, with the first frame that has any written side by side as
+// `name`_differs.png. A picture left by an earlier run is removed first, so
+// that none is there when the frames agree.
+std::string compared(const std::vector<std::vector<unsigned char>> &kept,
+                     const std::vector<std::vector<unsigned char>> &whole, const std::string &name) {
+    const std::string file = name + "_differs.png";
+    std::remove(file.c_str());
+    const std::string found = differences(kept, whole);
+    if (found.empty()) return found;
+    size_t f = 0;
+    while (kept[f] == whole[f]) f++;
+    const std::vector<unsigned char> px = sidebyside(kept[f], whole[f]);
+    const bool written = stbi_write_png(file.c_str(), kW * 3, kH, 4, px.data(), kW * 3 * 4) != 0;
+    return found + (written ? "; see " : "; could not write ") + file;
 }
 
 struct KeptCases : RealWindow {};
 
 }  // namespace
 
+// What a failure says and shows, tried on white frames changed by hand.
+TEST(KeptCasesReport, SaysAndShowsWhereTheFirstFrameDiffers) {
+    const std::vector<std::vector<unsigned char>> whole(
+        3, std::vector<unsigned char>(static_cast<size_t>(kW) * kH * 4, 255));
+    auto kept = whole;
+    EXPECT_EQ(differences(kept, whole), "");
+    const auto at = [](int x, int y, int w) { return (static_cast<size_t>(y) * w + x) * 4; };
+    kept[1][at(20, 5, kW) + 1] = 254;
+    kept[1][at(7, 9, kW)] = 205;
+    kept[2][at(0, 0, kW)] = 0;
+    EXPECT_EQ(differences(kept, whole),
+              "frames 1 (2 pixels) 2 (1 pixels); first at (20, 5): 255,254,255 kept, 255,255,255 whole"
+              "; in frame 1 all lie within (7, 5) to (20, 9), at most 50 apart in a channel");
+    const std::vector<unsigned char> px = sidebyside(kept[1], whole[1]);
+    const auto shown = [&](int x, int y) {
+        const unsigned char *p = &px[at(x, y, kW * 3)];
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(shown(20, 5), (std::vector<int>{255, 254, 255}));
+    EXPECT_EQ(shown(kW + 20, 5), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(shown(kW * 2 + 20, 5), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(shown(kW * 2 + 21, 5), (std::vector<int>{63, 63, 63}));
+}
+
 // The last kept frame of each case is written as kept_case_NN.png beside the
-// test binary, to look at.
+// test binary, to look at; a case that fails leaves kept_case_NN_differs.png
+// there too.
 TEST_F(KeptCases, EveryFrameLooksAsIfEachPassWereDrawnWhole) {
     for (size_t i = 0; i < std::size(kCases); i++) {
         const xcase &c = kCases[i];
         const auto whole = play(c, false);
         const auto kept = play(c, true);
-        EXPECT_EQ(differences(kept, whole), "") << c.name;
         char name[32];
-        std::snprintf(name, sizeof name, "kept_case_%02zu.png", i);
-        stbi_write_png(name, kW, kH, 4, kept.back().data(), kW * 4);
+        std::snprintf(name, sizeof name, "kept_case_%02zu", i);
+        EXPECT_EQ(compared(kept, whole, name), "") << c.name;
+        stbi_write_png((std::string(name) + ".png").c_str(), kW, kH, 4, kept.back().data(), kW * 4);
     }
 }
 
@@ -405,5 +489,5 @@
     };
     const auto whole = play(false);
     const auto kept = play(true);
-    EXPECT_EQ(differences(kept, whole), "");
-}
+    EXPECT_EQ(compared(kept, whole, "kept_case_name_back"), "");
+}
